The process starter promises that a program without a "/" in its name is looked for in this process's PATH, that the program gets this process's environment, and that an empty working folder stands for the current one. The tests cover only the refusal of a name on no PATH, so a starter that broke any of the rest would still pass. Please test these promises where they succeed, including that later changes to the environment and current folder are followed. Also test that names which the PATH doesn't lead to a runnable program are refused. The test process must get its own settings back.

The contract for starting programs has three parts that concern what a child takes from the process that starts it. An executable without a "/" is looked for in the PATH of this process, the child gets this process's environment, and an empty working folder stands for the folder of this process. These are the parts that I want the tests to hold down, because a connector that starts helpers by bare name depends on all three.

The helper startShell shows why the first part goes unchecked today. It always passes "/bin/sh" as the executable, and an absolute path never involves a PATH search. The refusal test does mention PATH, since its comment lists "a name on no PATH", but that is only the failing side. A starter that never searched the PATH at all would refuse that name just as well.

The second and third parts have the same weakness. startShell passes an empty workingDirectory by default, yet a script that only writes to the pipe in "$0" runs equally well from any folder. In the same way, a child started with an empty environment could still echo into the pipe. So the ordinary use of the helper exercises these paths without noticing a mistake in them.

I start with the helper. A third parameter, executable, with the default "/bin/sh", lets a test start the same shell under another name. Existing calls give one or two arguments, so they resolve to exactly the call they make now. A separate helper for bare names would duplicate the handling of the pipe argument and of the completion that sets succeeded_, so an optional parameter is the smaller step.

To control the search, a test has to change PATH in its own process, and it has to put it back even when an ASSERT leaves the test early. That calls for an object with a destructor rather than a pair of calls. ScopedVariable remembers the former value in a std::optional<std::string>, because a variable that was absent and one that was empty are different things. Its destructor calls unsetenv in the first case and setenv in the second.

For the successful search I make two folders, one empty and one that holds a link to /bin/sh called starter-test-shell, and PATH names the empty one first. That shows that the search goes on after a folder without the program. The script uses only echo, which is built into the shell, so it doesn't matter that this PATH contains no system folder. A link also avoids writing an executable file just to run it.

As an example, take the script that echoes "found". Under the present helper it runs through "/bin/sh" whatever PATH says, so the result tells nothing about the search. With starter-test-shell as the executable, start can only return true if the second folder is searched, and then heard() gives "found\n" and succeeded_ becomes true. I run this once with an empty working folder and once with a given one, since changing folder and searching might interfere with each other. succeeded_ is reset before each round so that the first result can't stand in for the second.

For the environment, a script prints "${STARTER_TEST-missing}", which tells an unset variable from an empty one. The loop sets the variable to an empty text, to texts with a space, quotes, a dollar sign and an equals sign, to a line feed and to a byte that isn't UTF-8. For the value "a b", heard() must be "a b" without a line feed, because the script uses printf %s. I prefer that to echo, whose treatment of backslashes differs between shells.

The same test also asks before the loop and after it, and expects "missing" both times. Together with the changing values inside the loop, this shows that the child gets the environment as it is when start is called. A starter that kept a copy from its construction would give "missing" for every value and fail. I considered comparing the whole of the child's environment with that of the test, but one variable with awkward values gives a far more readable failure.

For the empty working folder, I don't want to rely on whatever folder the test runner happens to use. So the test moves its own process into the temporary folder, starts a script that runs pwd -P, and moves back. The result of start is kept in a variable and asserted only after the move back, so a failed start can't leave the process in a folder that is about to be deleted. The expected text is the canonical path of the folder, because pwd -P resolves symbolic links.

Moving back immediately after start is safe as long as the child already has its folder by then. It probably has, because start reports an unusable program or working folder through its return value and so must know the outcome before it returns. A second start after the move then has to report the original folder. With only the first start, a starter that remembered an earlier folder could go unnoticed in some setups.

The refusals deserve two sharper cases. The name "text" now stands on the PATH, as the PATH is set to the temporary folder, but the file isn't executable, so finding it mustn't count as success. The name "program" is a link to /bin/true in a folder called unlisted, which is given as the working folder but isn't on the PATH. If the starter looked in the working folder too, start would return true there, and EXPECT_FALSE would catch it.

Setting PATH for the whole refusal test doesn't weaken the rows that name /bin/true, because those paths contain a "/" and aren't searched for. It also makes the result independent of a developer's PATH that happens to contain ".", which would otherwise make the "program" row succeed. Both new rows go through the same loop as the others, so the log line naming the executable is checked for them as well.

What remains is upkeep. The comment above the table has to name the new kinds of refusal, and the opening comment should say that some tests change the environment or current folder of the test process for a while. I include <cstdlib> for getenv, setenv and unsetenv, and <filesystem> because the tests now call its functions directly. The changes to process-wide state are harmless here, as each is undone within the test that makes it.

@@ -3,9 +3,12 @@
  * named pipe in a temporary folder. Reading the pipe waits until the child has written it and
  * closed it. A child's ending reaches the test through a pumped queue: the completion given to
  * start is called when the queue is pumped. Most tests pump the queue at their end to wait for the
- * child they started.
+ * child they started. What a child takes from this process is tested by changing the environment or
+ * the current folder of the test itself, which gets its own back before the test ends.
  */
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include <fcntl.h>
@@ -19,6 +22,29 @@
 
 namespace {
 
+// Sets a variable in the environment of the test itself; what was there before comes back when the
+// object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_{};  // nothing if the variable wasn't set
+};
+
 class PosixProcessStarterTest : public testing::Test {
  protected:
   // As a FIFO, the pipe makes the reader wait for a writer; the scripts get its path as $0.
@@ -28,9 +54,11 @@
   std::string pipe() const { return folder_.file("pipe"); }
   // Waits for somebody to write to the pipe and close it.
   std::string heard() const { return contentOf(pipe()); }
-  bool startShell(const std::string& script, const std::string& workingDirectory = "") {
+  // `executable` is any name that leads to a shell.
+  bool startShell(const std::string& script, const std::string& workingDirectory = "",
+                  const std::string& executable = "/bin/sh") {
     // sh -c takes the argument after the script as $0, which is how each script finds the pipe.
-    return starter_.start("/bin/sh", {"-c", script, pipe()}, workingDirectory,
+    return starter_.start(executable, {"-c", script, pipe()}, workingDirectory,
                           [this](bool succeeded) { succeeded_ = succeeded; });
   }
 
@@ -57,6 +85,39 @@
   for (const std::string& argument : arguments) expected += '\0' + argument;
   ASSERT_TRUE(starter_.start("/bin/sh", arguments, ""));
   EXPECT_EQ(heard(), expected + '\0');
+  queue_->pump();
+}
+
+TEST_F(PosixProcessStarterTest, LooksForANameInThePath) {
+  // Only the second folder of the PATH has the shell, under a name that it has nowhere else.
+  const std::string without = folder_.file("without"), with = folder_.file("with");
+  std::filesystem::create_directory(without);
+  std::filesystem::create_directory(with);
+  std::filesystem::create_symlink("/bin/sh", with + "/starter-test-shell");
+  const ScopedVariable path("PATH", without + ":" + with);
+  for (const std::string& workingDirectory : {std::string(), without}) {
+    SCOPED_TRACE("in \"" + workingDirectory + "\"");
+    succeeded_.reset();
+    ASSERT_TRUE(startShell("echo found > \"$0\"", workingDirectory, "starter-test-shell"));
+    EXPECT_EQ(heard(), "found\n");
+    queue_->pump();
+    EXPECT_EQ(succeeded_, true);
+  }
+}
+
+TEST_F(PosixProcessStarterTest, PassesOnTheEnvironmentOfTheMoment) {
+  // The script tells a variable that isn't set from an empty one.
+  const std::string script = R"(printf %s "${STARTER_TEST-missing}" > "$0")";
+  ASSERT_TRUE(startShell(script));
+  EXPECT_EQ(heard(), "missing");
+  for (const char* const value : {"", "a b", "it's \"$HOME\"", "x=y", "\n", "\xFF"}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable variable("STARTER_TEST", value);
+    ASSERT_TRUE(startShell(script));
+    EXPECT_EQ(heard(), value);
+  }
+  ASSERT_TRUE(startShell(script));
+  EXPECT_EQ(heard(), "missing");
   queue_->pump();
 }
 
@@ -91,6 +152,19 @@
   queue_->pump();
 }
 
+TEST_F(PosixProcessStarterTest, TakesTheCurrentFolderIfNoneIsGiven) {
+  const std::string script = "pwd -P > \"$0\"";
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.path());
+  const bool started = startShell(script);
+  std::filesystem::current_path(before);  // ahead of any check that could leave the test
+  ASSERT_TRUE(started);
+  EXPECT_EQ(heard(), std::filesystem::canonical(folder_.path()).string() + "\n");
+  ASSERT_TRUE(startShell(script));
+  EXPECT_EQ(heard(), before.string() + "\n");
+  queue_->pump();
+}
+
 TEST_F(PosixProcessStarterTest, NeverHoldsUpAProgramThatWrites) {
   // With standard output and errors on /dev/null, writing 10 MB to each doesn't stop the child, so
   // it reaches the echo.
@@ -124,10 +198,16 @@
 TEST_F(PosixProcessStarterTest, SaysWhatItCanNotStart) {
   const std::string log = folder_.file("log"), noProgram = folder_.file("text");
   writeFile(noProgram, "text");
+  // The PATH leads to the text file, but not to the program in the other folder.
+  const std::string unlisted = folder_.file("unlisted");
+  std::filesystem::create_directory(unlisted);
+  std::filesystem::create_symlink("/bin/true", unlisted + "/program");
+  const ScopedVariable path("PATH", folder_.path().string());
   OvSetLogFile(log.c_str());
   // Each case must fail: an absent file, a text file, a folder, a name on no PATH, an empty name,
-  // an absent or non-folder working directory, NULs inside an argument or the executable, and a 1
-  // MiB argument, which is longer than Linux takes for one argument.
+  // an absent or non-folder working directory, NULs inside an argument or the executable, a 1 MiB
+  // argument, which is longer than Linux takes for one argument, a text file on the PATH, and a
+  // program that is in the working directory but not on the PATH.
   const struct {
     std::string executable, argument, workingDirectory;
   } cases[] = {
@@ -141,6 +221,8 @@
       {"/bin/true", std::string("a\0b", 3), ""},
       {std::string("/bin/true\0b", 11), "", ""},
       {"/bin/true", std::string(1 << 20, 'x'), ""},
+      {"text", "", ""},
+      {"program", "", unlisted},
   };
   for (const auto& [executable, argument, workingDirectory] : cases) {
     SCOPED_TRACE(executable + " in " + workingDirectory);
